When this fuzz target fails, its output says too little to work from. A broken check prints one fixed sentence, without the request that was sent or the messages that came back. A handshake reply, a WebSocket frame or a direct reply that cannot be read ends the run through an uncaught JsonError, which does not show the offending text. The same happens for an answer whose data is not an object.

Make these failures show the texts involved, so that a crash can be understood from its output. They must still end the process, and the existing sentences should stay recognisable.

The target has one reporting function, `require`, which prints a fixed sentence to stderr and aborts. The sentence names the broken rule, but nothing about the case that broke it. Somebody who reads "an answer on another channel" learns neither which channel the answer came on nor what was asked. They have to rerun the saved input under a debugger to find out.

A second kind of failure does not pass through `require` at all. `Sink::take`, the `Bus` constructor and the handling of `replies` all parse text from the server with `json::parse` and then convert it with `asArray` and `asObject`. These functions throw `JsonError` when the text is not what they expect, and nothing at these three places catches it. The process still dies, which is right for a fuzz target. However, the exception carries only a place and a reason, such as a byte offset, and an offset is of little use without the text it points into.

Take a frame that holds `[7]`. Under the present lines, `json::asObject` throws on the number, the exception leaves `take`, and the frame is lost with it. Under the new lines, the output starts with "a frame that is no array of messages", followed by the text of the `JsonError`. The next line shows `[7]` itself, and then the process aborts. The handshake answer and the direct reply get the same treatment, each with its own sentence, so the output also says which of the three texts was bad.

For these three places I want one small function that takes the sentence, the text and the error, prints them and never returns. Marking it `[[noreturn]]` states that no catch block carries on after a bad text, because swallowing the error would weaken the target. I catch only `JsonError`, since that is what the JSON readers are declared to throw. Any other exception is a different problem and should surface as it does now.

For the checks, the useful context is the request in `text`, the collected `messages` and the three counters. All of them are locals of the fuzz entry function. I could give `require` more parameters, but then each call would have to repeat the same arguments. A lambda that captures these locals and keeps the name `require` lets the existing calls stand as they are. It has to be defined after the counters, which is also after the last message has been collected. The free function then has no purpose and goes away.

Cost matters, because the checks run for each message of each input. If a call built its report as an argument, the target would serialise JSON on the successful path as well and fuzz more slowly. The lambda therefore returns first when the check holds, and it calls `json::write` only once the process is about to end. Writing the messages back should not fail: they were parsed with types that `write` accepts, and `take` limits their depth to `kMaxWriteDepth`, which is also the limit for writing.

Suppose the first message in `messages` is an answer on a channel other than the one asked. Today the output is only "an answer on another channel". With the lambda, the line reads "an answer on another channel (acknowledged 0, taken 0, answers 0)", because nothing has been counted at that point. The request follows, and then each collected message on a line of its own, so the wrong channel can be read directly. The counters show the state at the moment of failure, not final totals, when a check fails inside the loop. The old sentence still opens the line, so a search for it keeps working.

One conversion inside the loop needs its own check. `json::asObject(event->get("data"))` throws when an answer carries, for example, the number 5 as its data. I put a `require` in front of it that compares the type with `json::Object::Ptr`, the same test that the `hasTag` line applies to the request's data. `json::parse` makes only that type for objects, so the check refuses nothing that `asObject` accepts today. If that answer is the first message, the output reports answers 1, because `++answers` comes just before.

The raw texts need some care when they are printed. A frame that does not parse may contain a zero byte, and `%s` would stop there and hide the part that matters. I therefore write the texts with `std::fwrite` and their full size. I do not shorten them: a long answer makes a long report, but a cut could remove the very byte that the error's offset refers to.

No input that passes today should fail afterwards, and none that fails should pass. What is worth checking by hand is the output itself: feed a malformed frame through the sink, break one of the checks temporarily, and confirm that the sentence, the request and the messages appear before the abort.

@@ -21,11 +21,19 @@
 
 namespace {
 
-void require(bool holds, const char* what)
+/// One of the texts that show what went wrong, whole, whatever bytes it holds.
+void tell(const char* name, const std::string& text)
 {
-    if (holds)
-        return;
-    std::fprintf(stderr, "%s\n", what);
+    std::fprintf(stderr, "  %s: ", name);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+/// For a text of the server that is not what it should be.
+[[noreturn]] void failToRead(const char* what, const std::string& text, const json::JsonError& error)
+{
+    std::fprintf(stderr, "%s: %s\n", what, error.what());
+    tell("text", text);
     std::abort();
 }
 
@@ -58,9 +66,13 @@
         limits.depth = json::kMaxWriteDepth;
         std::vector<json::Object::Ptr> messages;
         for (const auto& frame : frames) {
-            const auto array = json::asArray(json::parse(*frame, limits));
-            for (const auto& message : *array)
-                messages.push_back(json::asObject(message));
+            try {
+                const auto array = json::asArray(json::parse(*frame, limits));
+                for (const auto& message : *array)
+                    messages.push_back(json::asObject(message));
+            } catch (const json::JsonError& error) {
+                failToRead("a frame that is no array of messages", *frame, error);
+            }
         }
         return messages;
     }
@@ -84,7 +96,11 @@
         const auto answer =
             ask(R"([{"channel":"/meta/handshake","version":"1.0","supportedConnectionTypes":["websocket"]}])");
         // The client id comes from the first message of the handshake reply.
-        clientId = json::requireString(*json::asObject(json::asArray(json::parse(answer))->get(0)), "clientId");
+        try {
+            clientId = json::requireString(*json::asObject(json::asArray(json::parse(answer))->get(0)), "clientId");
+        } catch (const json::JsonError& error) {
+            failToRead("a handshake without a client id", answer, error);
+        }
         ask(R"([{"channel":"/meta/connect","connectionType":"websocket","clientId":")" + clientId + "\"}]");
     }
 
@@ -132,12 +148,28 @@
     }
     const std::string replies = bus.ask(text);
     auto messages = bus.sink->take();
-    if (!replies.empty()) // else the acknowledgement has gone along with the answer
-        messages.push_back(json::asObject(json::asArray(json::parse(replies))->get(0)));
+    if (!replies.empty()) { // else the acknowledgement has gone along with the answer
+        try {
+            messages.push_back(json::asObject(json::asArray(json::parse(replies))->get(0)));
+        } catch (const json::JsonError& error) {
+            failToRead("a reply that is no array of messages", replies, error);
+        }
+    }
 
     std::size_t acknowledged = 0;
     std::size_t taken = 0;
     std::size_t answers = 0;
+    // A check that fails tells what was counted until then, the request and all that came back.
+    // Nothing is written out for one that holds.
+    const auto require = [&](bool holds, const char* what) {
+        if (holds)
+            return;
+        std::fprintf(stderr, "%s (acknowledged %zu, taken %zu, answers %zu)\n", what, acknowledged, taken, answers);
+        tell("request", text);
+        for (const auto& received : messages)
+            tell("message", json::write(received));
+        std::abort();
+    };
     for (const auto& event : messages) {
         // Acknowledgements are the messages that carry a successful field; taken counts those
         // where it is true.
@@ -153,6 +185,7 @@
             continue; // comes when it comes, also of former inputs
         require(on == channel, "an answer on another channel");
         ++answers;
+        require(event->get("data").type() == typeid(json::Object::Ptr), "an answer whose data is no object");
         const auto answer = json::asObject(event->get("data"));
         // The data carries a tag only when it is an object whose tag member is not empty, and the
         // answer must carry one exactly then.
